The demo's `--tip` option puts a balloon on show for a screenshot without a mouse, but it can only show the expression field's tip, and the balloon always has its tail at the top. I want the command line to choose the field with `--tip=expression` or `--tip=variables`, and the tail side with `--tail=left`, `--tail=top` or `--tail=bottom`. Plain `--tip` keeps meaning the expression field, and the tail stays at the top by default. With a bottom tail, the window should open lower to leave room above. A wrong value for either option should end the demo with a message.

The demo turns its command line into one boolean, `showTip`, which is true when the argument list contains exactly `--tip`. That boolean does two things. It gives the expression field's registration 0 seconds instead of 6, and it schedules the callback that moves the pointer and sends a mouse move. Both uses name `expression` directly, so the option has no way to mean the other field. The tail side is a literal `kTop` passed to `SetTailSide`.

This leaves most of the balloon's appearances out of reach for the very use that the opening comment gives for `--tip`. `TipBalloon` has three tail sides, `kLeft`, `kTop` and `kBottom`, and the demo registers two fields with different texts. A screenshot without a mouse can show one of those six combinations. The other field can still be reached by hovering over it, but the other two tail sides can be reached only by changing the source and rebuilding.

Two inputs show the difference. With `--tip=variables`, the present `contains` call compares whole arguments, finds no `--tip`, and the demo starts with no balloon at all and says nothing about it. With the new lines the same argument selects `TipField::kVariables`, the variables registration gets 0 seconds, and after 300 ms the synthetic move goes to `variables`. With `--tip` alone, both versions choose the expression field, give it 0 seconds and leave the variables field at 6.

For parsing, I put a small `ReadOptions` function and a `DemoOptions` struct in the anonymous namespace. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on any option that it does not know, whereas the present check ignores unrelated arguments. I want to keep that tolerance, and the accepted spellings are few enough to compare literally. Because the function walks the arguments in order and overwrites the earlier choice, the last of a repeated option counts.

A misspelled value should not be ignored, though. With `--tail=up`, silently falling back to the top would produce a screenshot that looks valid but shows the wrong side. So an argument that begins with `--tip=` or `--tail=` and matches none of the known spellings prints the choices to `stderr`, and `main` returns 1 before it builds the window. I treat a bare `--tail` the same way, because it also catches someone who types `--tail left` with a space. Plain `--tip` is no error, since that is the existing spelling.

The tail side has to be settled before `CreateBalloon`, because the header says that it shapes the window. `SetTailSide` already stands just before that call, so passing `options.tail` there is enough. This is also why I prefer a start-up option to a control in the window: switching sides at run time would mean building the balloon again, and nothing in the class's interface promises that a second `CreateBalloon` call is supported. The struct's default is `kTop`, so a run without `--tail` gets the same side as now.

A bottom tail raises a question of position. The window opens at (40, 40), so the fields lie near the top of the screen. A balloon whose pointer is at the bottom probably extends upwards from the cursor, and it is at least 125 pixels high by the size set here. There would be too little room above the field, and since `ShowAt` moves the balloon onto the screen, it would probably end up covering the field that it describes.

I therefore open the window at y = 240 when the tail is at the bottom, and keep 40 for the other two sides. The window is resized to 420 by 280, so its content then reaches to about 520, which still fits an ordinary desktop. The 240 leaves more than the minimum height of 125, with some allowance because the balloon grows for a text that would not fit. The exact placement relative to the cursor is decided inside `TipBalloon`, so this distance should be checked by eye once with both texts.

The hiding time has to follow the chosen field. A time of 0 means no automatic hiding, and that is what keeps the balloon up while someone takes the picture. If I redirected only the mouse move, the variables balloon would disappear after 6 seconds. Each registration therefore compares `options.tip` with its own field and takes 0 on a match and 6 otherwise. The comment above the first registration says that the second one always gets 6, which would become false, so I rewrite it.

In the delayed callback I choose the target once, as `shown`, and use it for the focus, the global position, the local position of the event and the delivery. There is one trap here: the lambda captures by reference, and `shown` is a local variable of the `if` block, which has ended by the time the timer fires. Capturing it by value, with `[&, shown]`, avoids a dangling reference. The other captured object, `window`, lives in `main` until `app.exec()` returns, so the reference capture remains right for it.

No further wiring is needed for the variables field. The loop after the registrations already relays the events of the window and of both edits to the balloon, so a move sent to `variables` takes the same path as one sent to `expression`. The mouse move event is also built in the same way, from `mapFromGlobal` on the chosen widget. The opening comment needs to describe the accepted spellings, because it is where a reader learns how to run the demo.

This is a demo program, so I would check it mostly by running it. The cases worth covering are plain `--tip`, which must still show the expression tip with a top tail, `--tip=variables` left for longer than 6 seconds, and both fields with `--tail=bottom` to judge the room above. `--tail=up` and a bare `--tail` should print the message and give exit status 1. An unrelated argument should still start the demo normally.

@@ -1,6 +1,10 @@
 // Shows the balloon tip over two line edits and a hyperlink label, and the
-// tray icon when the desktop has a tray. Run with --tip to put the first
-// balloon on show at once (for a screenshot without a mouse).
+// tray icon when the desktop has a tray. For a screenshot without a mouse:
+//   --tip, --tip=expression or --tip=variables puts that field's balloon on
+//     show at once (--tip alone means the expression);
+//   --tail=left, --tail=top or --tail=bottom picks the side of the balloon
+//     that carries its pointer (top when not given).
+// Any other value of these two options ends the demo with a message.
 #include <QApplication>
 #include <QCursor>
 #include <QFormLayout>
@@ -10,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -32,11 +37,46 @@
   return QIcon(pixmap);
 }
 
+using TailSide = vell::TipBalloon::TailSide;
+
+// The field whose balloon goes on show at once.
+enum class TipField { kNone, kExpression, kVariables };
+
+// What the command line asks for.
+struct DemoOptions {
+  TipField tip = TipField::kNone;
+  TailSide tail = TailSide::kTop;
+};
+
+// Reads the --tip and --tail options; the last of a repeated one counts, and other arguments are
+// ignored. False (after a message) when the value is not one of the known names.
+bool ReadOptions(const QStringList& arguments, DemoOptions* options) {
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--tip") || argument == QStringLiteral("--tip=expression")) {
+      options->tip = TipField::kExpression;
+    } else if (argument == QStringLiteral("--tip=variables")) {
+      options->tip = TipField::kVariables;
+    } else if (argument == QStringLiteral("--tail=left")) {
+      options->tail = TailSide::kLeft;
+    } else if (argument == QStringLiteral("--tail=top")) {
+      options->tail = TailSide::kTop;
+    } else if (argument == QStringLiteral("--tail=bottom")) {
+      options->tail = TailSide::kBottom;
+    } else if (argument == QStringLiteral("--tail") || argument.startsWith(QStringLiteral("--tail=")) ||
+               argument.startsWith(QStringLiteral("--tip="))) {
+      std::fprintf(stderr, "%s: use --tip[=expression|variables] and --tail=left|top|bottom\n", qPrintable(argument));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool showTip = app.arguments().contains(QStringLiteral("--tip"));
+  DemoOptions options;
+  if (!ReadOptions(app.arguments(), &options)) return 1;
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Vell components"));
@@ -61,23 +101,25 @@
   link->Attach();
   link->SetTarget(QStringLiteral("https://www.example.com/"));
   window.resize(420, 280);
-  window.move(40, 40);
+  // A balloon with its tail at the bottom stands above the pointer, so the window opens lower to
+  // leave room for it.
+  window.move(40, options.tail == TailSide::kBottom ? 240 : 40);
 
   vell::TipBalloon balloon;
   balloon.SetSize(QSize(200, 125));
-  balloon.SetTailSide(vell::TipBalloon::TailSide::kTop);
+  balloon.SetTailSide(options.tail);
   balloon.CreateBalloon(&window);
   balloon.SetFollowCursor(true);
   balloon.SetDefaultSeconds(6);
-  // With --tip, this registration gets 0 instead of 6 as its last argument; the second one always
-  // gets 6.
+  // The field that --tip chooses gets 0 seconds, so its balloon stays up for the screenshot; a field
+  // not chosen gets 6.
   balloon.RegisterWindow(expression,
                          QStringLiteral("Please type in the expression here. For eg:\r\nsin(45)+56/2\r\nYou may also "
                                         "use any variable from the 'variables' box."),
-                         QStringLiteral("Expression"), QColor(0, 0, 0), showTip ? 0 : 6);
+                         QStringLiteral("Expression"), QColor(0, 0, 0), options.tip == TipField::kExpression ? 0 : 6);
   balloon.RegisterWindow(variables,
                          QStringLiteral("Please type in the variables here. For eg:\r\nx=sin(45)+56/2\r\ny=x/23"),
-                         QStringLiteral("Variables"), QColor(0, 0, 0), 6);
+                         QStringLiteral("Variables"), QColor(0, 0, 0), options.tip == TipField::kVariables ? 0 : 6);
   // The window and both edits have their events relayed to the balloon.
   for (QWidget* w :
        {static_cast<QWidget*>(&window), static_cast<QWidget*>(expression), static_cast<QWidget*>(variables)})
@@ -98,18 +140,20 @@
   if (!tray.Add(DemoIcon(), QStringLiteral("Components demo"))) std::printf("no system tray: the icon is not shown\n");
 
   window.show();
-  if (showTip) {
-    // The 300 ms delay lets the window appear before it is activated and the pointer moved.
-    QTimer::singleShot(300, &window, [&] {
+  if (options.tip != TipField::kNone) {
+    QLineEdit* shown = options.tip == TipField::kVariables ? variables : expression;
+    // The 300 ms delay lets the window appear before it is activated and the pointer moved. shown is
+    // captured by value because this block has ended by then.
+    QTimer::singleShot(300, &window, [&, shown] {
       window.activateWindow();
-      expression->setFocus();
-      const QPoint at = expression->mapToGlobal(QPoint(30, expression->height() / 2));
+      shown->setFocus();
+      const QPoint at = shown->mapToGlobal(QPoint(30, shown->height() / 2));
       QCursor::setPos(at);
       // As if the mouse had moved there: the relayed move puts the tip on show.
-      QMouseEvent move(QEvent::MouseMove, expression->mapFromGlobal(at), at, Qt::NoButton, Qt::NoButton,
+      QMouseEvent move(QEvent::MouseMove, shown->mapFromGlobal(at), at, Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
       // sendEvent delivers the synthetic move at once, in this callback.
-      QApplication::sendEvent(expression, &move);
+      QApplication::sendEvent(shown, &move);
     });
   }
   return app.exec();
